The photo-dates tests on real files never see a date change reach the file. The one attempt to write goes to a photo opened for reading, and its check would pass even if no outcomes came back. Written dates, undo and places altered since the plan was made are what a run relies on, so a regression there would go unnoticed. Please cover them for JPEG, TIFF, PNG and MP4: which bytes change, the date shown afterwards, a repeated write, undo, PNG checksums that stay right, and a place holding foreign bytes.

The module exists to rewrite dates in place, and `PhotoFile::Apply` is the call that does it. These tests call it in one spot only, on a JPEG opened with `forWriting` false, where the expected outcome is `Failed`. The movie and PNG tests look at plans: which changes are proposed, with which bytes. A fault in the writing itself, such as a wrong offset or an undo that misses a place, would pass unnoticed.

The read-only check is also weaker than it looks. It loops over whatever `Apply` returns and expects `Failed` of each element. If `Apply` returned an empty vector, the loop body would run zero times and the test would pass. The header promises an outcome for each change in order, so I compare the whole result with a vector of `plan.changes.size()` entries, all `Failed`. An empty result then fails on its size, and the check on the file's bytes stays as it is.

For the writing I want one property that holds whatever the container is: after `Apply`, the file equals its former content with each `newBytes` laid over its `offset`, and nothing else differs. `WithNewBytes` computes that expected content from the bytes read before the write. Comparing whole files is stricter than reading the dates again, because a stray write into image data would leave the dates perfectly readable.

The alternative is a list of expected bytes per fixture. That would repeat what the plan already states, and it would tie the test to the layout of each fixture. Taking the plan as the reference separates two questions: whether the plan is right, which is partly what the movie and PNG tests examine, and whether `Apply` carries it out faithfully. The new test still anchors the plan at one point, by requiring `newShown` to be `oldShown` plus the shift.

The round trip runs over four fixtures: a JPEG, a TIFF named `raw.nef`, a PNG and an MP4. Between them they cover little-endian and big-endian EXIF, XMP text under a checksum, and binary QuickTime seconds. The shift is 3600, so a date shown as 10:59:04 becomes 11:59:04. I keep the shift at one hour because a text date lives on the local clock, and a longer one has more chance of crossing a daylight-saving change in whatever zone the tests run in.

The same plan is applied twice. The header says a place is `Written` also when it already holds what is to be written, which is probably what lets an interrupted run be repeated safely. The second pass therefore expects the same outcomes and the same file content as the first. Then `Apply` with `toOld` true must return `Written` for every place and leave the file identical to `before`, and `DateTaken` must give `oldShown` again.

The remaining outcome, `Changed`, needs a file that something else has altered between plan and write. I use the MP4 with a fixed date, because the movie test already establishes that such a plan has three changes, none of them under a seal. The middle place is overwritten with question marks. The new value for 1577966400 is 3660811200 in seconds since 1904, which is the bytes DA 33 8B C0, while four question marks are 3F 3F 3F 3F. The old value is a 2019 instant, so the marks match neither side.

With that file, `Apply` should give `Written`, `Changed`, `Written`, and the content should be the altered file with only the first and third changes laid over it. Undo should give the same three outcomes and return exactly to the altered content, question marks included. Choosing the middle place matters: it shows that a mismatch neither stops the later write nor disturbs the earlier one. A mismatch at the last place would prove less.

The PNG test counts two checksum changes in the plan, but a count says nothing about whether the new CRC values are correct. `Plan` refuses a chunk whose stored CRC is wrong, so the module can serve as its own witness: once the plan is written, planning again must still report `allWritable`. If a checksum were computed over the old data, the second plan would come back not writable. This avoids a CRC implementation in the test, at the cost of relying on the module's own notion of the checksum.

That write leaves the PNG one day later than the fixture when the rest of the test reads its bytes and spoils the `iTXt` CRC. This does no harm, because the chunk is found by its type in the bytes just read. It even helps a little: the wrong-CRC part now starts from a file that the module itself has written, with checksums just shown to be right.

In the movie test, the plan is applied through the same `PhotoFile` that made it, and the dates are read back through that handle. This is how the header describes real use: one handle reads, plans and writes. Elsewhere I go through `ApplyTo`, which opens its own handle and closes it on return. The stream underneath is buffered, so comparing the file's bytes while a writer is still open could depend on when it flushes. `PlanFor` likewise closes its handle before the file is touched again.

Opening a fresh handle to write a plan made earlier is also legitimate use. A `PlaceChange` carries only an offset and two byte strings, so nothing ties it to the object that planned it, and undo from a change log probably works in just this way. The helpers are small and live beside `CopyFixture`, since no other test needs them. `EveryPlace` builds the expected outcome vector and serves both the `Written` and the `Failed` checks.

Whole-file comparisons stay inside `EXPECT_TRUE` with `==`, as the read-only test already does, so that a failure does not print an entire binary file. The outcome vectors use `EXPECT_EQ`, because there the position of a wrong element is useful to see. `SCOPED_TRACE` names the fixture in the round trip, since four files share the same assertions. Nothing outside the tests has to change: every expectation follows from what the header promises about `Plan`, `Apply` and `DateTaken`.

@@ -1,10 +1,11 @@
 // The photo-dates module on real files: the reader chosen by content, the
-// date shown, QuickTime seconds in UTC, PNG's CRC as one more place, and a
-// file opened for reading that is never written.
+// date shown, QuickTime seconds in UTC, PNG's CRC as one more place, a plan
+// written and undone, and a file opened for reading that is never written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/time_value.h"
@@ -24,6 +25,32 @@
   const std::wstring path = dir.Join(name);
   fs::copy_file(kFixtures / fixture, test::FsPath(path));
   return path;
+}
+
+// What a change makes of the file's dates; the file is closed again.
+DatePlan PlanFor(const std::wstring& path, const DateChange& change) {
+  PhotoFile photo(path, false);
+  return photo.Plan(photo.ReadDates(), change);
+}
+
+// Applies the changes through a handle of its own, closed on return, so that
+// the file's bytes can be compared afterwards.
+std::vector<PlaceOutcome> ApplyTo(const std::wstring& path,
+                                  const std::vector<PlaceChange>& changes, bool toOld) {
+  PhotoFile photo(path, true);
+  return photo.Apply(changes, toOld);
+}
+
+// The same outcome for every change of a plan.
+std::vector<PlaceOutcome> EveryPlace(const DatePlan& plan, PlaceOutcome outcome) {
+  return std::vector<PlaceOutcome>(plan.changes.size(), outcome);
+}
+
+// `bytes` with the new bytes of each change at its offset.
+std::string WithNewBytes(std::string bytes, const std::vector<PlaceChange>& changes) {
+  for (const PlaceChange& change : changes)
+    bytes.replace(static_cast<std::size_t>(change.offset), change.newBytes.size(), change.newBytes);
+  return bytes;
 }
 
 // The reader follows the content: a PNG named .jpg is read as a PNG, and
@@ -50,6 +77,66 @@
             std::nullopt);
 }
 
+// A written plan changes its own places and no other byte, the date shown
+// becomes the planned one, and Undo gives the file back byte for byte.
+TEST(PhotoDatesFile, AWrittenPlanChangesItsPlacesOnlyAndUndoGivesTheFileBack) {
+  test::TempDir dir;
+  struct Case {
+    const char* fixture;
+    const wchar_t* name;
+  } cases[] = {
+      {"photos/exif_intel_order.jpg", L"camera.jpg"},
+      {"containers/tiff_motorola_order.tif", L"raw.nef"},
+      {"containers/png_exif_xmp.png", L"image.png"},
+      {"media/mp4_creation_time.mp4", L"clip.mp4"},
+  };
+  DateChange shift;
+  shift.shift = 3600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::wstring path = CopyFixture(dir, c.fixture, c.name);
+    const std::string before = test::ReadBytes(path);
+    const DatePlan plan = PlanFor(path, shift);
+    ASSERT_FALSE(plan.changes.empty());
+    ASSERT_TRUE(plan.oldShown.has_value());
+    EXPECT_EQ(plan.newShown, *plan.oldShown + shift.shift);
+    const std::string after = WithNewBytes(before, plan.changes);
+    // The second pass finds the new bytes in place already.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(ApplyTo(path, plan.changes, false), EveryPlace(plan, PlaceOutcome::Written));
+      EXPECT_TRUE(test::ReadBytes(path) == after);
+    }
+    EXPECT_EQ(DateTaken(path), plan.newShown);
+    EXPECT_EQ(ApplyTo(path, plan.changes, true), EveryPlace(plan, PlaceOutcome::Written));
+    EXPECT_TRUE(test::ReadBytes(path) == before);
+    EXPECT_EQ(DateTaken(path), plan.oldShown);
+  }
+}
+
+// A place that got other bytes since the plan was made is left alone by the
+// write and by Undo, and the places around it are still served.
+TEST(PhotoDatesFile, APlaceHoldingOtherBytesIsLeftAloneBothWays) {
+  test::TempDir dir;
+  const std::wstring path = CopyFixture(dir, "media/mp4_creation_time.mp4", L"clip.mp4");
+  DateChange fixed;
+  fixed.fixed = true;
+  fixed.fixedDate = 1577966400;
+  const DatePlan plan = PlanFor(path, fixed);
+  ASSERT_EQ(plan.changes.size(), 3u);
+  const PlaceChange& middle = plan.changes[1];
+  std::string touched = test::ReadBytes(path);
+  touched.replace(static_cast<std::size_t>(middle.offset), middle.oldBytes.size(),
+                  middle.oldBytes.size(), '?');
+  test::WriteBytes(path, touched);
+  const std::vector<PlaceOutcome> outcomes = {PlaceOutcome::Written, PlaceOutcome::Changed,
+                                              PlaceOutcome::Written};
+  EXPECT_EQ(ApplyTo(path, plan.changes, false), outcomes);
+  EXPECT_TRUE(test::ReadBytes(path) ==
+              WithNewBytes(touched, {plan.changes[0], plan.changes[2]}));
+  EXPECT_EQ(ApplyTo(path, plan.changes, true), outcomes);
+  EXPECT_TRUE(test::ReadBytes(path) == touched);
+}
+
 // A movie's times are UTC seconds since 1904: a fixed local date is
 // written as its instant, and a shift leaves a zero time alone.
 TEST(PhotoDatesFile, QuickTimeSecondsTakeTheFixedInstantAndAShiftPassesZeroTimes) {
@@ -66,6 +153,8 @@
                           static_cast<char>(mac >> 8), static_cast<char>(mac)};
   for (const PlaceChange& change : plan.changes) EXPECT_EQ(change.newBytes, bytes);
   EXPECT_EQ(plan.newShown, fixed.fixedDate);
+  EXPECT_EQ(movie.Apply(plan.changes, false), EveryPlace(plan, PlaceOutcome::Written));
+  EXPECT_EQ(DateTaken(movie.ReadDates()), fixed.fixedDate);  // read back by the same handle
 
   PhotoFile zeros(CopyFixture(dir, "media/mp4_zero_times.mp4", L"zeros.mp4"), true);
   DateChange shift;
@@ -91,6 +180,11 @@
     for (const PlaceChange& change : plan.changes) crcs += change.oldBytes.size() == 4;
     EXPECT_EQ(crcs, 2u);  // eXIf and iTXt
   }
+  // Once written, the stored CRCs are right for the new dates: a further
+  // plan finds every date writable.
+  const DatePlan written = PlanFor(path, shift);
+  EXPECT_EQ(ApplyTo(path, written.changes, false), EveryPlace(written, PlaceOutcome::Written));
+  EXPECT_TRUE(PlanFor(path, shift).allWritable);
   std::string bytes = test::ReadBytes(path);
   const std::size_t type = bytes.rfind("iTXt");
   ASSERT_NE(type, std::string::npos);
@@ -119,9 +213,7 @@
   shift.shift = 3600;
   const DatePlan plan = photo.Plan(photo.ReadDates(), shift);
   ASSERT_FALSE(plan.changes.empty());
-  for (const PlaceOutcome outcome : photo.Apply(plan.changes, false)) {
-    EXPECT_EQ(outcome, PlaceOutcome::Failed);
-  }
+  EXPECT_EQ(photo.Apply(plan.changes, false), EveryPlace(plan, PlaceOutcome::Failed));
   EXPECT_TRUE(test::ReadBytes(path) == before);
   const std::wstring missing = dir.Join(L"missing.jpg");
   EXPECT_THROW({ PhotoFile gone(missing, false); }, FileError);
